The volume benchmarks in the audio bench report times even when their setup is not what their comments describe. If the temporary directory cannot be made, or the preference store has no writable file, the "durable store" numbers are still printed. The radio benchmarks also run without the broadcast clip, and they start timing one frame after the radio starts, while it can still be fading in. Such numbers look valid and mislead any comparison. A volume benchmark whose store or broadcast is unavailable should be skipped with an error saying why, and the radio should be past its fade-in before timing starts.

The volume benchmarks make two promises in the comment above them: the calls run on the durable store, and the slider drag happens with the radio on. I compare the setup code with those two promises. Neither `StoreDir` nor `RadioRig` checks that its setup worked, and the benchmark functions go straight from constructing them to the timed loop. A broken setup therefore still ends in a plausible number.

The store comes first. `StoreDir` assigns `path` only if `mkdtemp` succeeds, but it calls `PlayerPrefs::Open(path)` either way and discards the result. `Open` returns false when the store lives in memory only, so the one signal that the numbers are not about a durable store is thrown away.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns null, `path` stays `""`, and `Open("")` runs with an empty directory name. Where that store ends up depends on `Open`; it is probably either the working directory or memory. `BM_SetVolume` then prints microseconds as usual. With the new lines the constructor records an error and returns before it opens anything, and the benchmark is skipped with that message.

There is a harsher variant. If `TMPDIR` names a directory that does not exist, `std::filesystem::temp_directory_path()` without an `error_code` throws. Nothing in `StoreDir` catches that, so the exception leaves the benchmark function and probably ends the whole run. The overload that takes an `error_code` turns this into the same kind of recorded error, and the remaining benchmarks can still run.

Checking the result of `Open` is necessary but not sufficient. `PlayerPrefs` documents that `Open` also returns true for a file that is locked or read-only for now, with changes kept and retried. Reads and writes touch memory only, so a volume call on such a store would cost about the same and reveal nothing. The direct proof of durability is a change that lands. I therefore write one small probe value and wait for it with `Flush`, which returns true only when every change so far is on disk. The wait is bounded at 5000 ms, and it happens before the timed loop, so it does not enter the measurement.

I considered calling `Flush` after the timed loop instead, because that would cover the very changes being timed. However, the number of iterations in `BM_SetVolume` is chosen by the library and can be large. A writer thread that is merely behind would then turn a good measurement into an error. The probe answers the question I care about, which is whether this store has a file that accepts writes, and it does not depend on the iteration count.

The radio rig has the same weakness. It sets the sound directory to `CF_SOUND_DIR`, activates the radio and calls `StartRadio`, but it never looks at whether the broadcast exists. `AudioClip::Find` gives null and a logged error for a missing clip, so without a sound bank the radio most likely ends up with nothing to play. The slider benchmarks would still print a time per frame for a radio that is on in name only.

I ask `Find` for `radio->clip` rather than testing for one particular file on disk. `Find` accepts either an Ogg or a WAV clip in the bank, so a check for the `.ogg` file alone would refuse a setup that works today. It also rejects a file that exists but does not decode. I hold the returned pointer in a local until `Build` returns. `Find` shares a clip while anyone holds it, so the radio's own lookup should reuse it even if the decoded broadcast is larger than the budget for unheld clips.

The third problem is the moment at which timing starts. The rig runs a single frame of 1/60 s, about 0.017 s, after `StartRadio`, while `Radio::fadeTime` is 0.5 s. `StartRadio` probably begins a fade of that length. If so, up to about half of the 60 frames in `BM_RadioSliderDragFrame` can overlap it, and `BM_SetRadioVolume`, which never runs a frame, would begin with the fade still pending. Running frames until twice the fade time has passed gives 1.0 s of game time, which is 60 or 61 frames depending on float rounding. This clears the fade with a margin, and it follows the constant if that changes.

For the shape of the fix, both structs get an `error` member that is null when the setup is good. Throwing from the constructors would need a catch in every benchmark. Calling `SkipWithError` inside them would mean passing the state in, and each function would still have to return by itself. In `RadioRig` the setup moves into `Build`, which returns the reason or null, so each early exit is a single return. The constructor calls `Build` only if the store is sound. That order matters, because a closed store reopens on its next use, and a radio built without the temporary store could then touch preferences outside it.

Early exits leave `slider` or even `radio` null, so each benchmark has to test `error` before it uses the rig. All four volume benchmarks do this immediately after construction and return, and the timed loops themselves stay as they are. `SkipWithError` takes the `const char*` directly, and the messages are string literals, so their lifetime is not a concern.

The destructor needs a matching change. If no directory was made, nothing was opened by this `StoreDir`, so it returns before `Close` and before `remove_all`. If the directory exists but the probe failed, it still closes the store and deletes the directory. In that case `Close` may spend its own wait on the change that cannot land, which is acceptable on a path that already reports an error.

There is no natural unit test for a benchmark binary, but three runs would pin the behaviour down. With a normal environment and a built sound bank, all four benchmarks should report times. With `TMPDIR` pointing to a missing or unwritable directory, all four should be skipped with a store message. With an empty sound directory, `BM_SetVolume` should still report a time, while the three radio benchmarks should be skipped with the message about the broadcast. The radio figures may shift from earlier ones, because the fade-in no longer falls inside the timed part.

@@ -49,25 +49,55 @@
 
 // The volume controls write the preference store on every change: one call of
 // each on the durable store, and a slider drag of 60 moves with the radio on.
+// Without such a store, or without the broadcast, a benchmark that needs it is
+// skipped with an error: its time would be that of something else.
 namespace {
 
+// A preference store in a temporary directory of its own.
 struct StoreDir {
+    // How long the first change may take to reach the file.
+    static constexpr int kLandMs = 5000;
+
     StoreDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cf-bench-audio-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path = pattern;
-        platform::PlayerPrefs::Open(path);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory for the preference store";
+            return;
+        }
+        std::string pattern = (temp / "cf-bench-audio-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = "the preference store's directory could not be made";
+            return;
+        }
+        path = pattern;
+        if (!platform::PlayerPrefs::Open(path)) {
+            error = "the preference store lives in memory only";
+            return;
+        }
+        // Open also accepts a file that cannot be written yet; only a change
+        // that lands shows that the store is durable.
+        if (!platform::PlayerPrefs::SetInt("BenchProbe", 1) || !platform::PlayerPrefs::Flush(kLandMs))
+            error = "the preference store does not reach its file";
     }
     ~StoreDir() {
+        if (path.empty())
+            return;  // nothing was opened
         platform::PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    // Why the store is not durable; null when it is.
+    const char* error = nullptr;
 };
 
 void BM_SetVolume(benchmark::State& state) {
     StoreDir store;
+    if (store.error) {
+        state.SkipWithError(store.error);
+        return;
+    }
     platform::Application::SetHeadless(true);
     platform::Engine engine;
     platform::AudioSystem::Install(engine);
@@ -84,7 +114,15 @@
     platform::Engine engine;
     Radio* radio = nullptr;
     platform::Slider* slider = nullptr;
-    RadioRig() {
+    // Why the radio cannot be timed; null when it can. While it is set, the
+    // radio and the slider may be missing.
+    const char* error = nullptr;
+
+    // Without its own store the radio is not built: it would open another one.
+    RadioRig() { error = store.error ? store.error : Build(); }
+
+    // Null once the radio is started and past its fade-in, else what is missing.
+    const char* Build() {
         platform::Application::SetHeadless(true);
         platform::Application::SetSoundDir(CF_SOUND_DIR);
         platform::AudioSystem::Install(engine);
@@ -93,6 +131,10 @@
         auto* source = go->AddComponent<platform::AudioSource>();
         radio = go->AddComponent<Radio>();
         radio->radioSource = source;
+        // Held while the radio starts, so that both share one decoded clip.
+        const auto broadcast = platform::AudioClip::Find(radio->clip);
+        if (!broadcast)
+            return "the broadcast did not load: build the sound_bank target";
         go->SetActive(true);
         auto* ui = platform::GameObject::Create("RadioVolume");
         ui->SetActive(false);
@@ -100,12 +142,20 @@
         ui->AddComponent<ButtonVolRadio>()->soundVol = slider;
         ui->SetActive(true);
         radio->StartRadio();
-        engine.Frame(1.0f / 60.0f);
+        // Twice the fade time, so that no timed call meets the fade-in.
+        constexpr float kStep = 1.0f / 60.0f;
+        for (float t = 0.0f; t < 2.0f * Radio::fadeTime; t += kStep)
+            engine.Frame(kStep);
+        return nullptr;
     }
 };
 
 void BM_SetRadioVolume(benchmark::State& state) {
     RadioRig rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     float v = 0.0f;
     for (auto _ : state) {
         v = v > 0.99f ? 0.0f : v + 0.01f;
@@ -117,6 +167,10 @@
 // One frame per slider move, as a drag delivers them; the time is per frame.
 void BM_RadioSliderDragFrame(benchmark::State& state) {
     RadioRig rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         rig.slider->SetValue(static_cast<float>(i % 60) / 60.0f);
@@ -131,6 +185,10 @@
 // with the pointer): the time is per frame.
 void BM_RadioSliderDragBurstFrame(benchmark::State& state) {
     RadioRig rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i)
